On POSIX, an interrupted run cleans up its half-written files only for SIGINT, SIGTERM and SIGHUP. Any other signal that ends a program by default, such as SIGQUIT, SIGUSR1, SIGPIPE or a real-time signal, leaves them behind, and so does reaching a file-size limit. Extend the clean-up to these signals, but not to faults, and let a write past the limit fail as on a full disk. Signals already ignored or handled when the run starts should stay so. Interrupts should also wait for the outermost of nested holds, and the run should end by the first one received.

The POSIX clean-up is driven by `cleaned_signals`, which holds SIGINT, SIGTERM and SIGHUP. `start_interrupt_cleanup` installs `on_signal` for those three and for no other signal. The header promises more: every signal that ends a program by default, apart from the faults, should remove the files being written. It also promises that holds nest, and that the run ends as the first interrupt would end it. The present lines keep none of these promises fully.

Take SIGUSR1 arriving while an entry is being written. It is not in `cleaned_signals`, so its default action applies: the process dies at once and the incomplete file stays under its final name. With the longer list, `on_signal` runs for SIGUSR1 as well, the held file is removed, and the process still dies by SIGUSR1. A parent that inspects the exit status sees the same signal as before.

The named list needs some care about platforms. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF exist on the usual POSIX systems and end a program by default. SIGPOLL, SIGPWR and SIGSTKFLT do so on Linux, but elsewhere a signal of the same name may be ignored by default. Handling one there would turn a harmless signal into a fatal one, so I put these three behind `__linux__`, with a further check for SIGSTKFLT, which some architectures lack.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX may be function calls that are evaluated at run time. Some systems do not define them at all. I therefore use a small template, `for_each_interrupt`, which visits the named signals and then the real-time range where it exists. The set-up needs two passes, one to fill `sa_mask` and one to install the handler, and sharing the walk keeps the two passes from drifting apart.

Faults such as SIGSEGV and SIGABRT stay out on purpose. They mean that the state of the program can no longer be trusted, and that includes the record of the files it holds. SIGQUIT and SIGXCPU normally dump core too, but they come from outside and say nothing bad about the program's own data. Since the signal is raised again with its default action, they can still produce their core dump after the clean-up.

SIGXFSZ deserves a different answer. Its default action kills the run when a file grows past the size limit, which also leaves a partial file. I could clean up and die here as well, but ignoring the signal is better: the write then fails with EFBIG, and the run can report an ordinary output error as it would on a full disk. That is also what the header describes. How the writing code words that error still has to be checked.

The present loop installs the handler first, looks at the previous action afterwards, and puts SIG_IGN back if it finds it. Between those two calls an ignored signal is briefly handled, so a SIGHUP arriving in that window ends a run that was started under nohup. Asking first with a null new action closes the window, because the handler is then never installed for an ignored signal.

While I am there, the test becomes whether the previous action is SIG_DFL instead of whether it is SIG_IGN. This matters once SIGPROF and the real-time signals are on the list, since a profiling runtime may have its own SIGPROF handler in place before the run starts. Replacing that handler would make the first profiling tick kill the process. The same rule then applies to SIGINT, SIGTERM and SIGHUP: a handler installed earlier is kept, whereas today it is replaced. In a normal start these three are either default or ignored, so probably nobody notices.

Next come the holds. `held_back` is a bool, so the constructor stores true and every destructor stores false. With an inner hold inside an outer one, the value goes true, true, false, and from then on an interrupt acts although the outer hold is still alive and may be halfway through changing the held files. A counter fixes this: `hold_depth` goes 1, 2, 1, 0, and the destructor only looks for a waiting signal when `fetch_sub` returns 1, which means that the outermost hold has just gone.

The order of signals is wrong as well. During a hold, `on_signal` overwrites `waiting_signal` each time. If SIGINT (2 on Linux) arrives and SIGTERM (15) follows before the hold ends, the stored value is 15 and the run ends by SIGTERM. With a compare-exchange from 0, `first_signal` takes 2, the second exchange fails, the handler returns, and the run ends by SIGINT. A shell that started the run then sees the interrupt that the user actually sent first.

I considered keeping the separate branch for a held-back signal and adding the compare-exchange only there. That leaves a gap in the destructor, though: after the hold is released and before the waiting signal is read, a new signal would find no hold and end the run by itself, ahead of the one that was already waiting. Noting every signal in `first_signal`, held or not, removes this case, because the later signal sees that another came first and returns.

The order inside the handler matters too, since the run may use a second thread and a signal can be delivered to either one. Today the handler reads `held_back` before it stores the signal, so a hold that ends in another thread between those two steps finds nothing waiting and the signal is lost. The new handler stores first and reads `hold_depth` afterwards, while the destructor lowers `hold_depth` first and reads `first_signal` afterwards. Under the default sequentially consistent ordering, at least one of them sees what the other wrote, so the signal is acted on. Both may act at once, which is harmless: a held file is removed only while its name still refers to it.

Everything the handler touches directly remains a lock-free `std::atomic<int>`, so a single static assertion on that type is enough. The bool disappears and the assertion shrinks accordingly. The mask still covers all the signals for which the handler is installed, so during one handler the others wait in that thread. The functions, the class and the way they are called stay as they are.

Tests should start a child process, hold a file and send it a signal. For SIGUSR1, SIGQUIT and SIGRTMIN they should check that the file is gone and that the child was killed by that same signal. One case should send SIGINT and then SIGTERM inside two nested holds, and check that the child survives the end of the inner hold and dies by SIGINT after the outer one. A SIGHUP ignored before the start should stay ignored, and under a small file-size limit a write should fail with EFBIG while the process lives on.

@@ -101,11 +101,49 @@
 
 namespace {
 
-constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-std::atomic<bool> held_back{false};
-std::atomic<int> waiting_signal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The signals that end a program by default, but SIGKILL, which cannot be
+// caught, SIGXFSZ, which is ignored, and the faults (SIGSEGV, SIGABRT and the
+// like): after a fault the record of the held files cannot be trusted. The
+// real-time signals, whose numbers are known only at run time, are added by
+// for_each_interrupt.
+constexpr int named_signals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGPIPE,
+    SIGALRM,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+    SIGVTALRM,
+    SIGPROF,
+#ifdef __linux__ // other systems may ignore these by default
+    SIGPOLL,
+    SIGPWR,
+#ifdef SIGSTKFLT // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+template <typename Action>
+void for_each_interrupt(Action action)
+{
+    for (const int signal_number : named_signals) {
+        action(signal_number);
+    }
+#ifdef SIGRTMIN
+    const int last = SIGRTMAX;
+    for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+        action(signal_number);
+    }
+#endif
+}
+
+std::atomic<int> hold_depth{0};   // how many InterruptsHeldBack live
+std::atomic<int> first_signal{0}; // the one the run ends by; 0 before any came
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe throughout. In the handler the signal is blocked:
 // raised again with its default action, it ends the process once unblocked.
@@ -123,11 +161,27 @@
 
 extern "C" void on_signal(int signal_number)
 {
-    if (held_back.load()) {
-        waiting_signal.store(signal_number);
-        return;
-    }
-    end_by_signal(signal_number);
+    // The signal is noted before the holds are looked at; the end of a hold,
+    // perhaps in another thread, goes the other way round. So at least one of
+    // the two sees the other, and no signal is lost.
+    int none = 0;
+    if (!first_signal.compare_exchange_strong(none, signal_number)) {
+        return; // the run ends by the signal that came first
+    }
+    if (hold_depth.load() == 0) {
+        end_by_signal(signal_number);
+    }
+}
+
+// Leaves a signal alone that is ignored when the run starts (nohup's SIGHUP)
+// or that has a handler already (a profiler's SIGPROF). The present action is
+// asked for first, so that such a signal is not handled here even briefly.
+void install_handler(int signal_number, const struct sigaction& action)
+{
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -141,15 +195,15 @@
         action.sa_handler = on_signal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const int signal_number : cleaned_signals) {
+        for_each_interrupt([&action](int signal_number) {
             sigaddset(&action.sa_mask, signal_number);
-        }
-        for (const int signal_number : cleaned_signals) {
-            struct sigaction before {};
-            if (sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-                sigaction(signal_number, &before, nullptr);
-            }
-        }
+        });
+        for_each_interrupt([&action](int signal_number) {
+            install_handler(signal_number, action);
+        });
+        // A write past the file-size limit then fails with EFBIG, as one to a
+        // full disk fails, instead of ending the run.
+        signal(SIGXFSZ, SIG_IGN);
         return true;
     }();
     (void)started;
@@ -157,13 +211,15 @@
 
 InterruptsHeldBack::InterruptsHeldBack()
 {
-    held_back.store(true);
+    hold_depth.fetch_add(1);
 }
 
 InterruptsHeldBack::~InterruptsHeldBack()
 {
-    held_back.store(false);
-    if (const int signal_number = waiting_signal.load(); signal_number != 0) {
+    if (hold_depth.fetch_sub(1) != 1) {
+        return; // an outer hold still keeps the interrupts back
+    }
+    if (const int signal_number = first_signal.load(); signal_number != 0) {
         end_by_signal(signal_number);
     }
 }
